The step tests for the cross dissolve run on screens wider than they are high. On a portrait screen the roles swap, and the later lines have a row but no column. A mistake there would go unnoticed. Please cover stepping on a screen taller than wide: what a tick draws, in which order, when the effect ends, and that the complete picture is then on the screen.

The existing step expectations describe landscape screens. The tick compared with `expected` runs on a screen 8 wide and 3 high, where a column is a rectangle such as {7, 0, 8, 3} and a row is one such as {0, 2, 8, 3}. The tick-counting test uses 1024x768 and ends by checking that the 42nd tick changes nothing, that the engine has stopped and that `currentEffect()` is 0. In both tests the width is the larger side, so a line can lack a row but always has a column.

That leaves a real gap, because a step that mixes up the two sides can still look right in landscape. If rows were checked against the width, lines 3 to 7 on the 8x3 screen would ask for rows below the screen, and `Bitmap` clips such rectangles, so probably nothing would show. On a screen 3 wide and 8 high, the same mistake drops rows 3 to 7, which are real. The finished picture would not reveal that either, since columns 0 to 2 already cover the whole screen. Only the exact list of rectangles does.

So I add a 3x8 case with the same scripted draws as the landscape one. The larger side is again 8, so the table is again 2, 0, 1, 3, 4, 5, 6, 7. One tick should give the columns {2, 0, 3, 8}, {0, 0, 1, 8} and {1, 0, 2, 8}, then eight rows from {0, 2, 3, 3} to {0, 7, 3, 8}. I keep it as a separate test instead of parametrising the landscape one, because the two rectangle lists written out side by side are easier to check by eye than a formula that could repeat the mistake it should catch.

The second case plays the effect to its end at 1080x1920 with 25 crosses per tick. The larger side is 1920 = 76 * 25 + 20, so tick 77 draws the last 20 lines and tick 78 finds nothing left, which is the same closing rule that the 1024x768 test pins with its 42nd tick. If the limit came from the width instead, 1080 = 43 * 25 + 5 would end the effect on tick 45. `finish()` in the rig counts the closing tick, so 78 is the number to expect.

After that I compare `screen` with `composed`. `Bitmap` has an equality operator, but I compare one row at a time with `std::equal`, so that a failure names the first row that differs. The decoder's pattern has no black pixel, so a pixel that the effect misses stays black and differs from the composed picture. Nothing in the dissolve itself has to change. I expect both cases to hold today, since the portrait behaviour mirrors the landscape one, and their worth is in guarding it.

@@ -74,6 +74,20 @@
     EXPECT_EQ(rig.tick(), expected);
 }
 
+TEST(CrossLineStep, OnAScreenTallerThanWideDrawsTheLaterLinesAsRowsAlone) {
+    DissolveRig rig(3, 8);
+    // The larger side is 8 again, so these draws give the same table as on the 8 x 3 screen.
+    rig.random.script({0, 0, 1, 1, 2, 0, 3, 4, 5, 6, 7});
+    rig.start(kCrossLines);
+    ASSERT_EQ(rig.state().order, (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7}));
+
+    // Lines 3 to 7 have no column on a screen 3 wide: a row alone.
+    const std::vector<gfx::Rect> expected{
+        {2, 0, 3, 8}, {0, 0, 1, 8}, {1, 0, 2, 8}, {0, 2, 3, 3}, {0, 0, 3, 1}, {0, 1, 3, 2},
+        {0, 3, 3, 4}, {0, 4, 3, 5}, {0, 5, 3, 6}, {0, 6, 3, 7}, {0, 7, 3, 8}};
+    EXPECT_EQ(rig.tick(), expected);
+}
+
 TEST(CrossLineStep, On1024x768With25CrossesDrawsFor41TicksAndEndsOnThe42nd) {
     DissolveRig rig(1024, 768);
     rig.random.script({0, 0});
@@ -91,4 +105,20 @@
     EXPECT_EQ(rig.engine.currentEffect(), 0);
 }
 
+TEST(CrossLineStep, On1080x1920With25CrossesEndsOnThe78thTickWithTheWholePictureShown) {
+    DissolveRig rig(1080, 1920);
+    rig.random.script({0, 0});
+    rig.start(kCrossLines);
+    // 1920 = 76 * 25 + 20, so tick 77 draws the last 20 and tick 78 finds nothing left.
+    EXPECT_EQ(rig.finish(), 78);
+
+    // Row by row, so that a failure names the first row with a forgotten pixel.
+    const gfx::Bitmap& screen = rig.pictures.screen;
+    const gfx::Bitmap& composed = rig.pictures.composed;
+    ASSERT_EQ(composed.bounds(), screen.bounds());
+    for (int y = 0; y < screen.height(); ++y)
+        ASSERT_TRUE(std::equal(screen.row(y), screen.row(y) + screen.width(), composed.row(y)))
+            << "row " << y;
+}
+
 }  // namespace
